The hole tests sample the opening at too few points. The stored planes are only evaluated at one point inside the prism, so a side, top or bottom placed too far out would pass. Footprints in the image tests all have four sides or far too many, wall columns are checked in detail on one edge, and the floor is judged by counts and one corner. The tests should also pin down where a hole stops, planes for mixed side counts, material lists set again after a change, all four walls of a square, the whole floor, and the rendered outline. Existing checks stay.

The core of these tests is the claim that a hole's footprint becomes a set of planes, and that the planes together describe a prism. At present the plane values are evaluated at (3, 3, 0) only, with an EXPECT_LT against 0.0f. That shows that the point is inside, but it says nothing about where the prism ends.

A concrete case shows the gap. Square(2, 2, 2) has its east side at x = 4, so up to a positive scale the stored plane is x - 4. At (3, 3, 0) this gives -1 and the check passes. If the plane were wrongly stored as x - 40, the same point would give -37, and the check would pass just as well although the hole reached far to the east.

With a second point at (4.5, 3, 0), the correct plane gives 0.5, which is not negative, so the point is outside. The wrong plane gives -35.5 and leaves the point inside, so the test fails as it should. The same argument holds for the other sides, and for the bottom at -3 and the top at 3. I therefore want one point half a unit beyond each of the six planes, and two points near opposite corners inside.

Asking this question in several tests calls for a fixture member, which I name IsCut. It takes the hole's index from GetIndex, reads the first plane and the plane count from hole_index, and requires every plane in hole_plane to be negative at the point. A hole without an index cuts nothing, so it answers false. Going through hole_index matters, because it checks that the offset and the planes belong together, which hard-coded plane numbers would not do.

An alternative is to compare each plane's coefficients with expected values. I decide against it, because that would fix the order of the planes and the length of their normals, and neither matters to what is cut. The sign at chosen points is what the existing comparison already relies on, so the new checks ask nothing new of the stored format.

The shift of indices deserves the same treatment. After guid 2 is added, the test sees that the entry at index 1 starts at plane 6 and has 6 planes, but not whose planes they are. Asking whether guid 5 still cuts (3, 3, 0) and not (11, 11, 0), and the reverse for guid 2, settles that. After guid 2 is removed, the entry at index 0 has to start at 0 again and describe guid 5.

The rule that a registered GUID keeps its first footprint is compared through one plane distance. I leave that comparison in place and add the consequence: after the rebuild guid 2 still cuts (11, 11, 0), and it does not cut (0.5, 0.5, 0), which lies in the refused square at the origin.

With only four-sided footprints, an implementation that assumed six planes per hole would pass. A triangle has three sides plus bottom and top, so it takes 5 planes, and a square added after it has to start at plane 5. The triangle also gives a useful point: for Triangle(2, 2, 4) the slanted side is x + y = 8, so (3, 3, 0) is cut while (5, 5, 0) is not, although it lies within the bounding square. A separate short prism from -2 to -1 shows that the height counts from the bottom, since it leaves the terrain level at 0 alone.

For the material list, the test switches the cutting off with an empty set but does not switch it on again. Naming guid 4 alone should set the state back to 1, with a count of 1 and index 1. Once guid 3 is removed, guid 4 has index 0, and setting the list again should store 0. I do not assert what the list holds between the removal and the second call, because I would have to check whether it is meant to follow on its own.

For the walls I use a square of side 2.5 at (6, 6.25) with its bottom at -1.5. An edge of length 2.5 has columns at 0, 1 and 2.5, so four edges give 24 vertices and 48 indices, and each edge's index pattern is the first one raised by 6 per edge. I avoid whole-number edge lengths, because a column exactly one unit from the end is a borderline case that I would rather not define here. The texture coordinate u has to run on from edge to edge, so the last column stands at 10 / 25.6.

The floor check on four positions and six indices cannot tell a proper split from two overlapping triangles. For example, 0, 1, 2 and 0, 1, 3 also make six indices, and their areas also add up to 16. So the area alone is not enough. In a proper split along a diagonal, opposite corners are used equally often, whereas in the overlapping example corner 0 is used twice and corner 2 once. The two conditions together, plus an index range check, pin the floor down without prescribing which diagonal is taken.

In the rendered picture, the hole covers about pixels 21 to 43. The present checks look at the centre and one point eight pixels off it, plus terrain at pixel 10. I add pixels near all four corners of the hole and just beyond the middle of each side, each at least two pixels clear of the edge so that rasterisation cannot decide the result. The pixels near the corners are empty before the mesh exists, and they are opaque once walls and floor are there.

The oversized footprint needs one more assertion as well. The square beside it is known to have 6 planes, and it should also really cut its own prism, so that planes of the refused hole cannot have ended up in its range.

Everything here works with what the tests already use. The wall positions are compared by x, by height and by u, which together identify a column on the square. All expected values follow from the footprints, from the 25.6 texture period and from the plane convention stated beside the existing comparison, so no production behaviour has to change.

@@ -50,6 +50,17 @@
                    CZKIMPosition(x, y + size, 0), CZKIMPosition(x, y, 0)};
     hole.bottom = bottom;
     hole.height = height;
+    return hole;
+}
+
+// A closed ring with its right angle at (x, y) and two sides of the given size along the axes. The
+// slanted side lies on the line from (x + size, y) to (x, y + size).
+SZKTLHoleInfo Triangle(double x, double y, double size) {
+    SZKTLHoleInfo hole;
+    hole.border = {CZKIMPosition(x, y, 0), CZKIMPosition(x + size, y, 0), CZKIMPosition(x, y + size, 0),
+                   CZKIMPosition(x, y, 0)};
+    hole.bottom = -3.0;
+    hole.height = 6.0;
     return hole;
 }
 
@@ -100,6 +111,21 @@
         const Ptr<Unigine::Object> hit = IntersectWorldBySegment(dvec3(x, y, -0.5), dvec3(x, y, -50), nullptr, -1);
         return hit && Name(guid) == hit->getName() ? hit : Ptr<Unigine::Object>();
     }
+    // Whether the images of the terrain material cut the point away for this hole of m_holes. The
+    // planes are found through the hole's entry in hole_index, so a wrong offset shows as well as a
+    // wrong plane. A hole without an index cuts nothing.
+    bool IsCut(const SZKFTGuid& guid, double x, double y, double z) const {
+        const std::int32_t hole = m_holes->GetIndex(guid);
+        if (hole < 0) return false;
+        const Unigine::Image::Pixel index = Texel(m_terrainMaterial, "hole_index", hole, 0);
+        const int first = int(index.f[0]);
+        const int count = int(index.f[1]);
+        for (int p = first; p < first + count; ++p) {
+            const Unigine::Image::Pixel plane = Texel(m_terrainMaterial, "hole_plane", p, 0);
+            if (plane.f[0] * x + plane.f[1] * y + plane.f[2] * z + plane.f[3] >= 0.0) return false;
+        }
+        return count > 0;
+    }
 
     // Points into the scene manager of m_context and is not owned here, unlike m_holes, which the
     // fixture owns and frees.
@@ -133,6 +159,15 @@
         // side. A point is inside the prism only if this holds for all six planes.
         EXPECT_LT(plane.f[0] * 3 + plane.f[1] * 3 + plane.f[2] * 0 + plane.f[3], 0.0f);
     }
+    // The prism spans 2 to 4 in x and y and -3 to 3 in z. Points half a unit within two opposite
+    // corners are cut, and a point half a unit beyond any one of the six planes is not.
+    EXPECT_TRUE(IsCut(TestGuid(5), 2.5, 2.5, -2.5));
+    EXPECT_TRUE(IsCut(TestGuid(5), 3.5, 3.5, 2.5));
+    const double beyond[][3] = {{1.5, 3, 0}, {4.5, 3, 0}, {3, 1.5, 0}, {3, 4.5, 0}, {3, 3, -3.5}, {3, 3, 3.5}};
+    for (const auto& point : beyond) {
+        EXPECT_FALSE(IsCut(TestGuid(5), point[0], point[1], point[2]))
+            << point[0] << ", " << point[1] << ", " << point[2];
+    }
 
     // Indices follow GUID order and not the order of adding, so an index may change whenever a
     // hole is added or removed. Guid 2 takes index 0 with planes 0 to 5, and guid 5 moves to index
@@ -143,6 +178,11 @@
     index = Texel(m_terrainMaterial, "hole_index", 1, 0);
     EXPECT_EQ(index.f[0], 6.0f);
     EXPECT_EQ(index.f[1], 6.0f);
+    // The planes have moved together with the indices, so each hole still cuts its own place.
+    EXPECT_TRUE(IsCut(TestGuid(5), 3, 3, 0));
+    EXPECT_FALSE(IsCut(TestGuid(5), 11, 11, 0));
+    EXPECT_TRUE(IsCut(TestGuid(2), 11, 11, 0));
+    EXPECT_FALSE(IsCut(TestGuid(2), 3, 3, 0));
 
     // A registered GUID keeps its first footprint.
     m_holes->Add(TestGuid(2), Square(0, 0, 1), false);
@@ -154,10 +194,45 @@
     m_holes->Remove(TestGuid(9));
     EXPECT_EQ(Texel(m_terrainMaterial, "hole_plane", 0, 0).f[3], plane.f[3]);
     EXPECT_EQ(m_holes->GetIndex(TestGuid(9)), -1);
+    EXPECT_TRUE(IsCut(TestGuid(2), 11, 11, 0)) << "the first footprint";
+    EXPECT_FALSE(IsCut(TestGuid(2), 0.5, 0.5, 0)) << "the refused footprint";
 
     m_holes->Remove(TestGuid(2));
     EXPECT_EQ(m_holes->GetIndex(TestGuid(5)), 0);
     EXPECT_EQ(m_holes->GetIndex(TestGuid(2)), -1);
+    // The remaining hole moves back to the start of both images.
+    index = Texel(m_terrainMaterial, "hole_index", 0, 0);
+    EXPECT_EQ(index.f[0], 0.0f);
+    EXPECT_EQ(index.f[1], 6.0f);
+    EXPECT_TRUE(IsCut(TestGuid(5), 3, 3, 0));
+    EXPECT_FALSE(IsCut(TestGuid(5), 11, 11, 0));
+}
+
+TEST_F(SceneHoles, PlaneCountFollowsTheSidesOfTheFootprint) {
+    Add(TestGuid(1), Triangle(2, 2, 4), false);
+    Add(TestGuid(2), Square(10, 10, 3), false);
+    // Three sides, bottom and top make 5 planes, so the square after the triangle starts at 5.
+    const Unigine::Image::Pixel triangle = Texel(m_terrainMaterial, "hole_index", 0, 0);
+    EXPECT_EQ(triangle.f[0], 0.0f);
+    EXPECT_EQ(triangle.f[1], 5.0f);
+    const Unigine::Image::Pixel square = Texel(m_terrainMaterial, "hole_index", 1, 0);
+    EXPECT_EQ(square.f[0], 5.0f);
+    EXPECT_EQ(square.f[1], 6.0f);
+
+    // The slanted side is the line x + y = 8. The point (5, 5) lies beyond it, though still within
+    // the square around the triangle.
+    EXPECT_TRUE(IsCut(TestGuid(1), 3, 3, 0));
+    EXPECT_FALSE(IsCut(TestGuid(1), 5, 5, 0));
+    EXPECT_TRUE(IsCut(TestGuid(2), 11, 11, 0));
+    EXPECT_FALSE(IsCut(TestGuid(2), 3, 3, 0));
+}
+
+TEST_F(SceneHoles, PrismReachesFromTheBottomByItsHeight) {
+    // From -2 to -1, so the whole prism lies below the terrain surface at 0.
+    Add(TestGuid(1), Square(2, 2, 2, -2.0, 1.0), false);
+    EXPECT_TRUE(IsCut(TestGuid(1), 3, 3, -1.5));
+    EXPECT_FALSE(IsCut(TestGuid(1), 3, 3, -2.5));
+    EXPECT_FALSE(IsCut(TestGuid(1), 3, 3, 0));
 }
 
 TEST_F(SceneHoles, MaterialListNamesTheHoleIndices) {
@@ -189,6 +264,17 @@
 
     m_holes->SetMaterialHoles(TestGuid(101), {TestGuid(3)});  // no such material: nothing happens
     EXPECT_FALSE(Unigine::Materials::get()->findMaterial(Name(TestGuid(101)).c_str()));
+
+    // A new list turns the cutting on again and replaces the old one.
+    m_holes->SetMaterialHoles(TestGuid(100), {TestGuid(4)});
+    EXPECT_EQ(material->getState("hole"), 1);
+    EXPECT_EQ(Texel(material, "hole_id", 0, 0).f[0], 1.0f);
+    EXPECT_EQ(Texel(material, "hole_id", 1, 0).f[0], 1.0f);
+    // Without guid 3 the index of guid 4 is 0, and a list set after that names the new index.
+    m_holes->Remove(TestGuid(3));
+    m_holes->SetMaterialHoles(TestGuid(100), {TestGuid(4)});
+    EXPECT_EQ(Texel(material, "hole_id", 0, 0).f[0], 1.0f);
+    EXPECT_EQ(Texel(material, "hole_id", 1, 0).f[0], 0.0f);
     // Materials is a singleton that outlives the test, so the material is removed here and cannot
     // turn up in a later one.
     Unigine::Materials::get()->removeMaterial(material->getGUID(), 0);
@@ -216,6 +302,9 @@
     EXPECT_EQ(m_holes->GetIndex(TestGuid(1)), -1);
     EXPECT_EQ(m_holes->GetIndex(TestGuid(2)), 0);
     EXPECT_EQ(Texel(m_terrainMaterial, "hole_index", 0, 0).f[1], 6.0f);
+    // Those planes are the square's own and not some of the oversized hole.
+    EXPECT_TRUE(IsCut(TestGuid(2), 3, 3, 0));
+    EXPECT_FALSE(IsCut(TestGuid(2), 10, 10, 0));
 }
 
 TEST_F(SceneHoles, WallsStandOnColumnsOneUnitApart) {
@@ -267,6 +356,45 @@
     EXPECT_FALSE(m_holes->BuildWalls(outside, none));
 }
 
+TEST_F(SceneHoles, WallsLineAllFourSidesOfASquare) {
+    const double size = 2.5;
+    const CZKUNSceneHoles::SZKUNHoleRecord record{Square(6, 6.25, size, -1.5), true};
+    ZKSmartZkg::SZKLGZkgGeoTrangle walls;
+    ASSERT_TRUE(m_holes->BuildWalls(record, walls));
+    // Every edge has columns at 0, 1 and 2.5 with two vertices each, and two gaps of two triangles.
+    ASSERT_EQ(walls.positions.size(), 24u);
+    ASSERT_EQ(walls.uvs.size(), 24u);
+    ASSERT_EQ(walls.indices.size(), 48u);
+
+    const double along[] = {0.0, 1.0, size};
+    // The edges run east, north, west and south: where each starts in x, and how x changes on it.
+    const double startX[] = {6.0, 8.5, 8.5, 6.0};
+    const double stepX[] = {1.0, 0.0, -1.0, 0.0};
+    for (int column = 0; column < 12; ++column) {
+        SCOPED_TRACE(column);
+        const int edge = column / 3;
+        const double distance = along[column % 3];
+        const int surface = 2 * column;
+        const int foot = surface + 1;
+        const double x = startX[edge] + stepX[edge] * distance;
+        EXPECT_NEAR(walls.positions[surface].GetX(), x, 1e-9);
+        EXPECT_NEAR(walls.positions[foot].GetX(), x, 1e-9);
+        EXPECT_NEAR(walls.positions[surface].GetZ(), 0.0, 1e-5);
+        EXPECT_EQ(walls.positions[foot].GetZ(), -1.5);
+        // u does not start again at a corner, so the last column is at the full 10 units.
+        const double u = (edge * size + distance) / 25.6;
+        EXPECT_NEAR(walls.uvs[surface].u, u, 1e-12);
+        EXPECT_NEAR(walls.uvs[foot].u, u, 1e-12);
+        EXPECT_NEAR(walls.uvs[surface].v, 1.5 / 25.6, 1e-6);
+        EXPECT_EQ(walls.uvs[foot].v, 0.0);
+    }
+    // The edges share no vertices: each repeats the triangles of the first, six vertices further on.
+    const int pattern[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(walls.indices[i], pattern[i % 12] + 6 * (i / 12)) << i;
+    }
+}
+
 TEST_F(SceneHoles, FloorLiesAtTheBottomWithTexturesFromTheLowerCorner) {
     const CZKUNSceneHoles::SZKUNHoleRecord record{Square(2, 3, 4, -2.5), true};
     ZKSmartZkg::SZKLGZkgGeoTrangle floor;
@@ -279,6 +407,31 @@
     // 7) therefore gets 4 / 25.6 in both directions, whatever the hole's place in the world.
     EXPECT_EQ(floor.uvs[2].u, 4.0 / 25.6);
     EXPECT_EQ(floor.uvs[2].v, 4.0 / 25.6);
+    EXPECT_NEAR(floor.uvs[0].v, 0.0, 1e-12);
+    EXPECT_NEAR(floor.uvs[1].u, 4.0 / 25.6, 1e-12);
+    EXPECT_NEAR(floor.uvs[1].v, 0.0, 1e-12);
+    EXPECT_NEAR(floor.uvs[3].u, 0.0, 1e-12);
+    EXPECT_NEAR(floor.uvs[3].v, 4.0 / 25.6, 1e-12);
+
+    // The two triangles cover the square without overlapping. Split along either diagonal, their
+    // areas add up to 4 * 4 and opposite corners are used equally often. Two triangles on the same
+    // side would have the right area too, but not the right corners.
+    int uses[4] = {0, 0, 0, 0};
+    for (const std::int32_t index : floor.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++uses[index];
+    }
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    double area = 0.0;
+    for (std::size_t t = 0; t + 2 < floor.indices.size(); t += 3) {
+        const auto& a = floor.uvs[floor.indices[t]];
+        const auto& b = floor.uvs[floor.indices[t + 1]];
+        const auto& c = floor.uvs[floor.indices[t + 2]];
+        area += std::abs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2.0;
+    }
+    EXPECT_NEAR(area * 25.6 * 25.6, 16.0, 1e-9);
 }
 
 TEST_F(SceneHolesTest, QueuedMeshesAreBuiltOnTheNextFrame) {
@@ -348,6 +501,16 @@
     // Eight pixels off the centre are about 2.9 units, still within the hole's half width of 4, so
     // the opening is more than a single point.
     EXPECT_EQ(image->get2D(kSize / 2 + 8, kSize / 2 - 8).i[3], 0);
+    // Near the four corners of the hole, and just beyond the middle of each of its sides. All of
+    // them keep at least two pixels from the edge, so rounding there does not matter.
+    const int inside[][2] = {{24, 24}, {40, 24}, {24, 40}, {40, 40}};
+    const int outside[][2] = {{18, 32}, {46, 32}, {32, 18}, {32, 46}};
+    for (const auto& pixel : inside) {
+        EXPECT_EQ(image->get2D(pixel[0], pixel[1]).i[3], 0) << pixel[0] << ", " << pixel[1];
+    }
+    for (const auto& pixel : outside) {
+        EXPECT_EQ(image->get2D(pixel[0], pixel[1]).i[3], 255) << pixel[0] << ", " << pixel[1];
+    }
 
     m_scene->BuildHoleMesh(TestGuid(1));
     Frame();
@@ -358,6 +521,10 @@
     // of blue even after lighting.
     EXPECT_GT(floor.i[0], floor.i[2] + 20) << "earth colour";
     EXPECT_EQ(image->get2D(10, kSize / 2).i[0], ground.i[0]) << "the terrain outside is unchanged";
+    // The mesh closes the opening out to its corners and not just in the middle.
+    for (const auto& pixel : inside) {
+        EXPECT_EQ(image->get2D(pixel[0], pixel[1]).i[3], 255) << pixel[0] << ", " << pixel[1];
+    }
     Unigine::Materials::get()->removeMaterial(cut->getGUID(), 0);
 }
 
